The tests for afiles.lst say little about damaged lists. No case covers a badly formed drive name, a dot name, a name holding a separator or colon, or an empty name below a drive. Loading from memory is not compared with loading from a file, nor is it checked that views refresh once. Notes about unclosed extension sets, and setting a damaged list's bytes aside before a rewrite, are not pinned either. Please cover these, since users rely on a damaged list losing only its bad lines and on its old bytes surviving. The program itself must not change.

The reader table has a row for a nameless drive, "a kind letter alone is a nameless drive". Its bytes hold C: with a folder A, then a bare D with a file x below it, then D:. The expected dump is "0:2:C:|1:1:A|0:2:D:" and the load must raise. That row pins one way in which a name can be unusable, but the contract on LoadFromFile in treelist.h lists several more.

The header says that a drive must be one letter and a colon. Below a drive, a name may not be empty, may not be "." or "..", and may not hold a backslash, a slash or a colon. Such a name is left out together with everything below it, and ETreeViewError comes once every line is read. These are separate conditions, so a mistake in one of them could pass the nameless-drive row. I want a row for each group.

The first new row has the level 0 names "EE:", "1:" and "F" between C: and D:. Each breaks the drive rule differently: one has two letters, one has a digit and one lacks the colon. The folder A stands below "EE:", so the expected dump "0:2:C:|0:2:D:" also shows that A does not end up under C:. The row expects the error flag to be true, because leaving lines out is damage.

The second row puts "." and ".." below C:, each with something under it, and then a sound folder B. Below ".." there are two levels, a folder A and a file y, because a reader that drops only direct children would pass with a single level. The expected dump is "0:2:C:|1:1:B". The folder B at the end matters too: it shows that reading goes on after the bad names and that the next sibling attaches to the right parent.

The third row uses a folder named a\b and the files c/d and e:f, and the fourth uses a folder and a file with no name at all. Both expect the same dump as the dot row. Mixing folders and files is deliberate, since the header makes no difference between them here. I keep the four rows apart rather than putting all the names into one, so that a failing row says which rule broke.

The test function that consumes these rows calls only LoadFromFile. The header says LoadFromBytes fills the tree as LoadFromFile does, which covers clearing the old tree and raising for damage. The cheapest way to hold it to that is to run each row through both entries. A separate data table for the bytes would repeat the same inputs and could drift away from the first one.

I therefore loop over two sources inside the existing function. Each round makes a fresh list and adds the Q: folder again, so each load must clear something. For the nameless-drive row, the present lines do one load and compare the flag and the dump once. The new lines do two loads, and both must raise and give "0:2:C:|1:1:A|0:2:D:".

The same loop is a good place for the promise that views are refreshed once. TTreeList is a QAbstractItemModel, so a refresh of the whole tree shows up as modelReset, and QSignalSpy from Qt Test can count it. I create the spy after AddDir, so only the load is counted. The expectation is one reset for each load, damaged or not. A damaged load that never finished its reset would leave views on a stale tree, and the dump alone cannot show that.

An unclosed extension set is a different case, because the header says it does not make the list damaged. The load takes the line as it stands and records a note, of which only the first kKeptReadNotes are kept while ReadNoteCount gives the total. A row in the reader table could only say that nothing is raised and what the tree holds, so this needs its own slot. It leaves the exact node text and kind of such a folder unpinned, because the header does not spell them out.

The input there is C:, a folder with a sound set, and sixty folders whose set lacks the closing bracket, which is kKeptReadNotes plus ten. The sixty lines are lines 3 to 62 of the list. The slot expects a count of 60, 50 kept texts, the first starting with "Line 3:" and the last with "Line 52:". It also expects 62 nodes, so no line is lost. The sound set on line 2 must give no note, and the first note's line number confirms that.

I use bare LF endings in that input, because one byte per line ending leaves no doubt about what the line numbers count. Afterwards the same list loads a single sound drive, and both the count and the kept texts must go back to empty. The header describes the notes as those of the last load, and a leftover note would blame a list that is in order.

The last gap is keepDamagedFile in safefile.h, which the class comment does not mention among what is tested. A rewrite after a damaged load drops the lines that were left out, so the old bytes have to be set aside first. The new slot follows that order: load and raise, keep the bytes, save, and then compare both files. With ".." and a file x before a folder Keep, the kept file holds the damaged bytes and the list holds only C: and Keep.

The slot runs this sequence first on a link and then on the file that the link names. After the first round the link must be a plain file, and the named file must still be damaged, which the second round proves because its own load has to raise again. A FIFO cannot be read, so it has to move to the kept name instead of being copied. The test checks that its old place is free and that the kept entry is still a FIFO. A final look for temporary names confirms that no unfinished write stays in the folder.

Two comments need to follow the code. The class comment names replaceFileSafely as the only lower-level function and describes reader cases that only load what they write, and the comment on the reader function says it loads from a real file. Both would be incomplete otherwise. Beyond that the only new dependency is the QSignalSpy header, and each expectation rests on what the program's headers already promise, so no program file has to change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -20,9 +21,10 @@
 #include <thread>
 #include <unistd.h>
 
-// Tests the archive list file through TTreeList and the lower-level
-// archivelist::replaceFileSafely. Reader cases write raw bytes into a temporary folder, load them,
-// and compare the dumped tree and whether ETreeViewError was raised. Writer cases check the exact
+// Tests the archive list file through TTreeList and the lower-level archivelist::replaceFileSafely
+// and archivelist::keepDamagedFile. Reader cases write raw bytes into a temporary folder, load them
+// from the file and from memory, and compare the dumped tree, whether ETreeViewError was raised
+// and how often views are refreshed. Writer cases check the exact
 // bytes on disk, the permissions and links left behind, and which files remain in the folder. The
 // code-page cases set the page inside the scope of a TestPrefix object. The list calls always take
 // Windows-style paths, while the bytes are written and read through host paths.
@@ -61,6 +63,18 @@
         // A nameless drive is no drive: it is left out, and the list counts as damaged.
         QTest::newRow("a kind letter alone is a nameless drive")
             << QByteArray("DC:\r\n DA\r\nD\r\n Fx\r\nDD:\r\n") << "0:2:C:|1:1:A|0:2:D:" << true;
+        // A drive is one letter and a colon: "EE:", "1:" and "F" are left out, and the folder below
+        // the first of them goes too.
+        QTest::newRow("a drive name that is not a letter and a colon")
+            << QByteArray("DC:\r\nDEE:\r\n DA\r\nD1:\r\nDF\r\nDD:\r\n") << "0:2:C:|0:2:D:" << true;
+        // Below a drive, a name that cannot be one step of a path is left out with everything below
+        // it, however deep; the folder B after it is still read.
+        QTest::newRow("a dot name goes with all below it")
+            << QByteArray("DC:\r\n D.\r\n  Fx\r\n D..\r\n  DA\r\n   Fy\r\n DB\r\n") << "0:2:C:|1:1:B" << true;
+        QTest::newRow("a separator or a colon in a name")
+            << QByteArray("DC:\r\n Da\\b\r\n  Fx\r\n Fc/d\r\n Fe:f\r\n DB\r\n") << "0:2:C:|1:1:B" << true;
+        QTest::newRow("an empty name below a drive")
+            << QByteArray("DC:\r\n D\r\n  Fx\r\n F\r\n DB\r\n") << "0:2:C:|1:1:B" << true;
         // Only the first character after the blanks is the kind letter, in either case, so " data"
         // is a folder named "ata". A line starting with any other letter is a file whose name
         // keeps that letter, so " other" becomes a file named "other".
@@ -95,24 +109,32 @@
             << QByteArray("DC:\r\n DA\xC3\x28\r\n DB\r\n") << QString::fromUtf8("0:2:C:|1:1:A\xEF\xBF\xBD(|1:1:B")
             << true;
     }
-    // Loads from a real file; the Q: folder added first must be gone in every dump, whether or not
-    // the load raised.
+    // Loads from a real file and then the same bytes from memory, with the same outcome; the Q:
+    // folder added first must be gone in every dump, whether or not the load raised.
     void readerAcceptsEveryLineForm()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, tree);
         QFETCH(bool, levelError);
         writeFile(host(QStringLiteral("forms.lst")), bytes);
-        TTreeList list;
-        list.AddDir(QStringLiteral("Q:\\Old"), QString()); // the load clears what was there
-        bool raised = false;
-        try {
-            list.LoadFromFile(windows(QStringLiteral("forms.lst")));
-        } catch (const ETreeViewError &) {
-            raised = true;
-        }
-        QCOMPARE(raised, levelError);
-        QCOMPARE(dumpTree(list), tree);
+        for (const bool fromFile : {true, false}) {
+            TTreeList list;
+            list.AddDir(QStringLiteral("Q:\\Old"), QString()); // the load clears what was there
+            QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+            bool raised = false;
+            try {
+                if (fromFile)
+                    list.LoadFromFile(windows(QStringLiteral("forms.lst")));
+                else
+                    list.LoadFromBytes(bytes);
+            } catch (const ETreeViewError &) {
+                raised = true;
+            }
+            QCOMPARE(raised, levelError);
+            QCOMPARE(dumpTree(list), tree);
+            // Views are refreshed once, for a damaged list too.
+            QCOMPARE(resets.size(), 1);
+        }
     }
 
     // Each of these must raise ListFileError, never ETreeViewError, and must leave the list with
@@ -147,6 +169,29 @@
         }
     }
 
+    // A set without its closing bracket is no damage: the load does not raise, every line stays in
+    // the tree, and the notes name the lines. All are counted, but only the first ones are kept.
+    void unclosedSetsAreNotedNotRefused()
+    {
+        const int unclosed = TTreeList::kKeptReadNotes + 10;
+        QByteArray bytes("DC:\n DGood [.doc;.xls]\n");
+        for (int i = 0; i < unclosed; ++i)
+            bytes += " DOpen" + QByteArray::number(i) + " [.doc\n";
+        TTreeList list;
+        list.LoadFromBytes(bytes);
+        QCOMPARE(int(allNodes(list).size()), unclosed + 2);
+        QCOMPARE(list.ReadNoteCount(), unclosed);
+        QCOMPARE(int(list.ReadNotes().size()), int(TTreeList::kKeptReadNotes));
+        // The first unclosed set is on line 3, below the drive and the folder with a sound set.
+        QVERIFY(list.ReadNotes().first().startsWith(QStringLiteral("Line 3:")));
+        const QString lastKept = QStringLiteral("Line %1:").arg(TTreeList::kKeptReadNotes + 2);
+        QVERIFY(list.ReadNotes().last().startsWith(lastKept));
+        // The notes are those of the last load only.
+        list.LoadFromBytes(QByteArray("DC:\n"));
+        QCOMPARE(list.ReadNoteCount(), 0);
+        QVERIFY(list.ReadNotes().isEmpty());
+    }
+
     // Checks the writer's bytes: CRLF after each line, one blank per level, D or F and then the
     // name, and a folder's set in brackets after it. AddFile makes the Projects folder on the way,
     // and d: comes out as "D:". An empty list writes an empty file.
@@ -294,6 +339,41 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
 
+    // Saving after a damaged load drops the lines left out, so the old bytes are set aside first.
+    void theBytesOfADamagedListAreKept()
+    {
+        QTemporaryDir folder;
+        const QByteArray damaged("DC:\r\n D..\r\n  Fx\r\n DKeep\r\n");
+        const QString target = folder.filePath(QStringLiteral("target.lst"));
+        const QString link = folder.filePath(QStringLiteral("link.lst"));
+        writeFile(target, damaged);
+        QVERIFY(QFile::link(target, link));
+        // The link comes first: it gives way to a plain copy, so the save must leave the file it
+        // named damaged, and loading that file in the second round raises again.
+        for (const QString &hostFile : {link, target}) {
+            const QString kept = hostFile + QStringLiteral(".bad");
+            const QString file = win::ToWindowsPath(hostFile);
+            TTreeList list;
+            QVERIFY_THROWS_EXCEPTION(ETreeViewError, list.LoadFromFile(file));
+            QVERIFY(archivelist::keepDamagedFile(hostFile, kept));
+            QVERIFY(!QFileInfo(hostFile).isSymLink());
+            QCOMPARE(readFile(hostFile), damaged);
+            list.SaveToFile(file);
+            QCOMPARE(readFile(kept), damaged);
+            QCOMPARE(readFile(hostFile), QByteArray("DC:\r\n DKeep\r\n"));
+        }
+        // A FIFO cannot be read, so it moves to the kept name itself.
+        const QString fifo = folder.filePath(QStringLiteral("fifo.lst"));
+        const QString movedFifo = fifo + QStringLiteral(".bad");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(archivelist::keepDamagedFile(fifo, movedFifo));
+        QVERIFY(!QFileInfo::exists(fifo));
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(movedFifo).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(temporaries(folder.path()), QStringList());
+    }
+
     void leftoversOfAKilledWriteGoAndNothingElse()
     {
         QTemporaryDir folder;
